The background music tests look closely at only one track of a two-track piece. The second track could play the wrong clip, be swapped on a repeated request, or fade at the wrong speed, and they would still pass. They also stop following players once these are back in the pool, so a returned player that stayed silent in its next piece would go unnoticed, as would players lost after the pool has grown. Please make the tests cover both tracks of a piece through a switch, and follow players through return and reuse. The behaviour under test must stay as it is.

The weakness is in what the tests observe, not in the music code. Piece "a" has two tracks, yet most assertions about it go through one player: `first` in the repeated-request test and `oldA1` in the switch-back test. A mixer that handled the first track correctly and mishandled the second would pass most of these checks. Crossing whole pieces is the mixer's job, so the tests should observe whole pieces.

The repeated-request test shows this clearly. After the second request for "a" it compares `&f.Active(0)` with `first` and checks that `first` is not fading. Suppose the mixer restarted only the second track on a fresh player. The active list would go from players P1 and P2 to P1 and P3, `Active(0)` would still be P1, and every check would pass. Comparing the whole list of players before and after the request makes the same input fail, because the two lists differ at index 1.

The switch test has a similar gap. At 0.25 s it checks the volume of `a1`, but for `a2` it only checks that the object is switched on. If `a2` stayed at volume 1 for the whole fade and were then cut off, the present checks at that moment would accept it. I want both old players held to 0.5 within the same 0.02 tolerance, and I also want both to be still playing at that point, because the old and new pieces are meant to overlap while they cross.

The second gap concerns time. The switch test ends once three players are pooled, and the pool test ends once the pool has eight objects. Nothing here asks what happens when a returned player is handed out again. That case matters because a returned player comes out of a fade to silence, whereas a player that has never been used starts from its template's state. A reused player that did not fade back up would leave a track of the new piece silent, with nothing wrong in the pool counts.

To look at whole pieces I need two small helpers on `MusicFixture`. `ActivePlayers` copies the current players into a vector of plain pointers, so a test can hold on to them after a switch replaces the active list. `ExpectActive` takes the expected clip names and checks the number of players, each clip name in order, that each source is playing, and that each source is routed to the "Base" group. The fixture's music setups name that group for every track, so the expectation is the same for all pieces.

I considered repeating the checks by hand for `Active(1)` in each test. That would work, but it spreads the same four expectations over several tests, and the next test would probably look at index 0 alone again. A helper that takes the list of clips makes it easier to check the whole piece than to check half of it. I put `SCOPED_TRACE` with the clip name inside the loop, so a failure names the track and not just a line in the helper.

Inside the helper the size check has to be an `ASSERT_EQ`, since the loop indexes both vectors with the same counter. A fatal assertion only returns from the helper and does not end the calling test. That is acceptable here, because `Active` uses `at` and throws on a bad index, while the loops over `ActivePlayers` simply follow whatever players exist. The null check on each player is also fatal, because the next expression dereferences it.

In the switch-back test the present code proves only that neither new player is `oldA1`. If the old second player were wrongly taken back, the test would accept it. Comparing each new player with each old one closes that gap. I also want every new track to start at 0, where today only `Active(0)` is checked.

The same test can pin down that the old fade is left alone. The players of "a" are at full volume after 1 s, the switch to "b" starts their fade-out, and 0.125 s passes before "a" is requested again. The speed is 2 per second, so each old player should be at 1 - 0.25 = 0.75 at that point. Today the test checks only `IsFading` on one of them, which would also be true if the second request had restarted the fade or turned it around.

At the end of the switch test I want to confirm that the old sources have really stopped and that "b" has settled. The two old objects are already expected to be switched off, and an `AudioSource` stops when its object is switched off, so `isPlaying` must be false for both. For "b" the expected state after the full crossing is volume 1 with no fade running.

The reuse case needs careful counting so that it really exercises a returned player. The pool starts with four. "a" takes two and "b" takes a third, which leaves one that has never been used. After 0.5 s plus one frame the two players of "a" are back, so three wait. "c" needs two, and only one of the waiting three is unused, so at least one player of "a" must serve again. If the total is still four and the pooled count is one, reuse is proven without the test having to know which player went to which track.

For that test I check both moments. Right after the request the tracks must be C1 and C2, playing, at time 0. After another 0.5 s plus one frame every active player must be at exactly 1 and no longer fading. I do not assert the volume immediately after the request, because an unused player and a returned one may well start at different levels, and the fade-in is only promised to end at full volume. The longest fade covers the whole range in 0.5 s, so the wait is enough from any starting volume. The player of "b" returns in the same time, which brings the pooled count to two.

The growth test gets a similar ending. When the fifth player is needed the total becomes eight, and since four were added and one was taken, three should wait. After the fades end, the two players of "a" and the two of "c" come back, so seven should wait while the total stays at eight. A player lost on the way back would show up as a count below seven, where today the test ends before any of them could return.

All waits use multiples of the frame time of 1/64 s. 0.5 s is 32 frames and the extra `kDt` makes 33, the same allowance the switch test already uses for players to be switched off and returned. I keep the 0.02 tolerance for volumes in the middle of a fade, because one frame moves the volume by about 0.031 and the tolerance therefore still catches a fade that is one frame off. The part I infer is that tracks are listed in the order of their setups. The existing check that A1 comes first supports this, and with two tracks it leaves only A2 for the other place.

@@ -2,7 +2,8 @@
  * Drives background music by key through the audio service and checks which track players are
  * active, fading or back in the pool. A request swaps the active list at once, while the players
  * of the old piece fade out and return to the pool some frames later. The tests therefore keep
- * pointers to the old players before they switch, and step the engine to follow the fades.
+ * pointers to the old players before they switch, and step the engine to follow the fades until
+ * the players are back in the pool and can serve another piece.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     // Indexes only the piece requested last, since players that are fading out have left this
     // list. An index past the end throws.
     BGMTrackPlayer& Active(std::size_t i) { return *mixer->activeTrackPlayers().at(i); }
+    // A copy of the active list, so that a test can follow these players after a switch.
+    std::vector<BGMTrackPlayer*> ActivePlayers() {
+        std::vector<BGMTrackPlayer*> players;
+        for (auto& p : mixer->activeTrackPlayers()) players.push_back(p.Get());
+        return players;
+    }
+    // Checks that the active players are exactly the tracks of one piece: these clips in this
+    // order, each playing and routed to the group that every setup above names.
+    void ExpectActive(const std::vector<std::string>& clips) {
+        const auto players = ActivePlayers();
+        ASSERT_EQ(players.size(), clips.size());
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            SCOPED_TRACE(clips[i]);
+            ASSERT_NE(players[i], nullptr);
+            EXPECT_EQ(players[i]->source->clip()->name(), clips[i]);
+            EXPECT_TRUE(players[i]->source->isPlaying());
+            EXPECT_EQ(players[i]->source->outputAudioMixerGroup()->name(), "Base");
+        }
+    }
     BackgroundMusicMixer* mixer = nullptr;
 };
 
@@ -54,17 +74,19 @@
     MusicFixture f;
     f.audio->BackgroundMusicRequested("a");
     f.Run(0.5f);
-    BGMTrackPlayer* first = &f.Active(0);
+    f.ExpectActive({"A1", "A2"});
+    const auto players = f.ActivePlayers();
+    BGMTrackPlayer* first = players.at(0);
     const float position = first->source->time();
     f.audio->BackgroundMusicRequested("a");
-    EXPECT_EQ(&f.Active(0), first);
-    EXPECT_FALSE(first->IsFading());
+    EXPECT_EQ(f.ActivePlayers(), players);
+    for (auto* p : players) EXPECT_FALSE(p->IsFading());
     f.Run(kDt);
     EXPECT_NEAR(first->source->time(), position + kDt, 1e-5f);
     EXPECT_EQ(first->source->volume(), 1.f);
     // An unknown key throws and must leave the current music alone, which the next check confirms.
     EXPECT_THROW(f.audio->BackgroundMusicRequested("no-such-music"), engine::KeyNotFoundError);
-    EXPECT_EQ(&f.Active(0), first);
+    EXPECT_EQ(f.ActivePlayers(), players);
 }
 
 TEST(BackgroundMusicTest, SwitchingFadesTheOldTracksOutAndTheirPlayersReturn) {
@@ -76,36 +98,47 @@
     // of "a" are still fading, which leaves one.
     EXPECT_EQ(f.mixer->playerPool().pooledCount(), 2);
     f.audio->BackgroundMusicRequested("b");
-    ASSERT_EQ(f.mixer->activeTrackPlayers().size(), 1u);
-    EXPECT_EQ(f.Active(0).source->clip()->name(), "B1");
+    f.ExpectActive({"B1"});
     EXPECT_EQ(f.mixer->playerPool().pooledCount(), 1);
     f.Run(0.25f);
-    EXPECT_NEAR(a1->source->volume(), 0.5f, 0.02f);  // full volume over 0.5 s
-    EXPECT_TRUE(a2->sceneObject().activeSelf());
+    // Half of the fade is over, and both old tracks still sound under "b".
+    for (auto* p : {a1, a2}) {
+        EXPECT_NEAR(p->source->volume(), 0.5f, 0.02f);  // full volume over 0.5 s
+        EXPECT_TRUE(p->source->isPlaying());
+        EXPECT_TRUE(p->sceneObject().activeSelf());
+    }
     // The fade needs 0.5 s in total, and one extra frame leaves room for the players to be
     // switched off and returned. Only the player of "b" is then still out, so three are pooled.
     f.Run(0.25f + kDt);
     EXPECT_FALSE(a1->sceneObject().activeSelf());
     EXPECT_FALSE(a2->sceneObject().activeSelf());
     EXPECT_EQ(f.mixer->playerPool().pooledCount(), 3);
+    EXPECT_FALSE(a1->source->isPlaying());
+    EXPECT_FALSE(a2->source->isPlaying());
+    EXPECT_EQ(f.Active(0).source->volume(), 1.f);
+    EXPECT_FALSE(f.Active(0).IsFading());
 }
 
 TEST(BackgroundMusicTest, SwitchingBackBeforeTheFadeEndedTakesFreshPlayersFromTheStart) {
     MusicFixture f;
     f.audio->BackgroundMusicRequested("a");
     f.Run(1.f);
-    BGMTrackPlayer* oldA1 = &f.Active(0);
+    const auto old = f.ActivePlayers();
     f.audio->BackgroundMusicRequested("b");
     f.Run(0.125f);
     f.audio->BackgroundMusicRequested("a");
-    ASSERT_EQ(f.mixer->activeTrackPlayers().size(), 2u);
+    f.ExpectActive({"A1", "A2"});
     // The old players are still fading and cannot be taken back, so the piece gets new ones. Its
-    // clip starts at 0 instead of going on from about 1 s.
-    EXPECT_NE(&f.Active(0), oldA1);
-    EXPECT_NE(&f.Active(1), oldA1);
-    EXPECT_EQ(f.Active(0).source->clip()->name(), "A1");
-    EXPECT_EQ(f.Active(0).source->time(), 0.f);
-    EXPECT_TRUE(oldA1->IsFading());
+    // clips start at 0 instead of going on from about 1 s.
+    for (auto* p : f.ActivePlayers()) {
+        for (auto* o : old) EXPECT_NE(p, o);
+        EXPECT_EQ(p->source->time(), 0.f);
+    }
+    // The new request leaves the old fade alone: 0.125 s at 2 per second takes 0.25 off.
+    for (auto* o : old) {
+        EXPECT_TRUE(o->IsFading());
+        EXPECT_NEAR(o->source->volume(), 0.75f, 0.02f);
+    }
 }
 
 TEST(BackgroundMusicTest, AFadeInFromHalfVolumeTakesAQuarterSecond) {
@@ -134,4 +167,31 @@
     // four are busy. The pool then adds four players at once, not just the one it needs.
     f.audio->BackgroundMusicRequested("b");  // a fifth is needed
     EXPECT_EQ(f.mixer->playerPool().totalObjects(), 8);
+    EXPECT_EQ(f.mixer->playerPool().pooledCount(), 3);
+    // Once the fades are over, the players of "a" and "c" are back and only that of "b" is out.
+    // The pool keeps its new size.
+    f.Run(0.5f + kDt);
+    EXPECT_EQ(f.mixer->playerPool().totalObjects(), 8);
+    EXPECT_EQ(f.mixer->playerPool().pooledCount(), 7);
 }
+
+TEST(BackgroundMusicTest, ReturnedPlayersServeALaterPieceAtFullVolume) {
+    MusicFixture f;
+    f.audio->BackgroundMusicRequested("a");
+    f.audio->BackgroundMusicRequested("b");
+    f.Run(0.5f + kDt);
+    // Of the four players one plays "b" and one has never been used. "c" needs two, so at least
+    // one of them has faded to silence with "a" before.
+    f.audio->BackgroundMusicRequested("c");
+    f.ExpectActive({"C1", "C2"});
+    EXPECT_EQ(f.mixer->playerPool().totalObjects(), 4);
+    EXPECT_EQ(f.mixer->playerPool().pooledCount(), 1);
+    for (auto* p : f.ActivePlayers()) EXPECT_EQ(p->source->time(), 0.f);
+    // Long enough for a fade-in from silence, and for the player of "b" to return.
+    f.Run(0.5f + kDt);
+    for (auto* p : f.ActivePlayers()) {
+        EXPECT_EQ(p->source->volume(), 1.f);
+        EXPECT_FALSE(p->IsFading());
+    }
+    EXPECT_EQ(f.mixer->playerPool().pooledCount(), 2);
+}
